A new untitled document is titled with the template's new-file name and a running number, without regard to what is already open. If a file called Memo2.txt is open, the second new document is titled Memo2 as well, and the two are hard to tell apart. A new document should get a number that no other open document of the same template already uses in its title, with or without the template's extension and regardless of ASCII case. Numbers should still only count up. A very long new-file name should keep its full text and its number.

SetDefaultTitle takes the fileNewName field of the template's string, or a built-in default when that field is empty, and appends ++m_nUntitledCount. The counter is the only thing that keeps titles apart. It separates untitled documents from each other, because it rises on each call, but it knows nothing about a document whose title came from somewhere else, such as the name of an opened file.

Take a template whose new-file name is Memo and whose extension is .txt, with m_nUntitledCount at 1 and a file open under the title Memo2.txt. The present lines raise the counter to 2 and title the new document Memo2. Two windows then differ only by the extension, and a save under the suggested name probably points at the file that is already open. With the new behaviour, 2 is found to be taken, the counter moves to 3 and the title is Memo3. If nothing open has such a title, the result is still Memo2.

The simplest repair is to keep raising the counter until the title is free. I considered searching for the lowest free number instead, but the existing comment says that closing a document does not free its number, and the header describes a number that counts up per template. Continuing from m_nUntitledCount keeps both true: a skipped number is simply used up, and the document after Memo3 becomes Memo4 even if Memo2.txt has been closed in the meantime.

The comparison has to accept the title both with and without the extension. A title set from a path is the file name, so Memo2.txt is the usual form, but a file without an extension, or a title set directly, can be plain Memo2. I ignore ASCII case through vesk::files::EqualsIgnoreAsciiCase, so that memo2.TXT counts too. On code page 932 text this function may treat two different two-byte characters as equal, because their second byte can fall in the letter range. The worst outcome is a number skipped needlessly, which is harmless. When the template has no extension, both comparisons test the same text, so no special case is needed.

The document being titled must be left out of the search. It is put on the template's list when it is created, before it gets its title, and SetDefaultTitle is public, so it could also be called for a document that already has such a title. The walk uses GetFirstDocPosition and GetNextDoc, as the other walks over a template's documents do, and it stays within this one template, because the counter and the new-file name belong to the template as well. The summary comment that says who walks the list has to mention naming too.

The fixed buffer cannot stay once there is a loop. title holds 300 bytes including the terminator, so a new-file name of 299 bytes fills it and snprintf cuts the number off. Today this only means that each new document gets the same title. In a loop, each attempt would produce the same text, and one open document with that title would keep it running forever. Building the title as a std::string with std::to_string removes the limit: the same 299-byte name gives 299 bytes followed by 1. SetTitle takes an LPCSTR, so the call itself barely changes, although it still has to be checked that nothing further along assumes a short title.

With the number always part of the text, the loop ends. Each attempt gives a different title, and the finite set of open documents can block only a limited number of them. The cost is one pass over the open documents per attempt, which is negligible next to making a frame and a view. The <cstdio> include served only snprintf here, so <string> takes its place.

A test should open a file whose name matches the next untitled title, make a new document and expect the following number, then repeat this with the extension in upper case. It should also close the file, make another new document and expect the count to go on rather than return to the skipped number. A case with no clash should confirm that consecutive new documents still get consecutive numbers.

@@ -1,9 +1,9 @@
 // Document templates: the classes of a document kind and the resources of
 // its id; the multi-document template that makes a frame per document.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <string>
 
 #include "afx_app.h"
 #include "files_path.h"
@@ -14,7 +14,7 @@
 // the documents it made. OpenDocumentFile makes the document first, then the frame with a creation
 // context that carries the document, then loads or titles it, and runs the initial update last.
 // The base class sets only a document's back pointer; the multi-document template adds the list
-// that matching, saving and closing walk. A document's destructor reports back through
+// that matching, naming, saving and closing walk. A document's destructor reports back through
 // RemoveDocument, so the list can shrink during any call that closes or deletes one.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -156,6 +156,21 @@
   }
 }
 
+// Whether an open document of the template other than `self` already goes by the name, with or
+// without the extension: for "Memo2" and ".txt", the titles "Memo2" and "memo2.TXT" both count.
+// With an empty extension the two comparisons are the same.
+static bool IsNameTaken(const CDocTemplate& docTemplate, const CDocument* self, const std::string& name,
+                        const std::string& ext) {
+  for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+    const CDocument* doc = docTemplate.GetNextDoc(pos);
+    if (doc == self) continue;
+    if (vesk::files::EqualsIgnoreAsciiCase(doc->GetTitle(), name) ||
+        vesk::files::EqualsIgnoreAsciiCase(doc->GetTitle(), name + ext))
+      return true;
+  }
+  return false;
+}
+
 // --- CMultiDocTemplate --------------------------------------------------------
 
 CMultiDocTemplate::CMultiDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
@@ -199,11 +214,17 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc) {
   std::string name;
   if (!GetDocString(name, fileNewName)) name = vesk::text::Utf8ToCp932Lossy("無題");
-  char title[300];
+  std::string ext;
+  GetDocString(ext, filterExt);  // stays empty when the template names none
   // The counter rises on each call, even if the new document then fails, so closing a document
-  // does not free its number. snprintf cuts a long name to fit the buffer.
-  std::snprintf(title, sizeof(title), "%s%u", name.c_str(), ++m_nUntitledCount);
-  doc->SetTitle(title);
+  // does not free its number. A number that another open document has in its title, such as an
+  // opened "Memo2.txt", is passed over and not used later either. The number is never cut off, so
+  // each pass tries a new title and the loop ends once the open documents' titles are passed.
+  std::string title;
+  do {
+    title = name + std::to_string(++m_nUntitledCount);
+  } while (IsNameTaken(*this, doc, title, ext));
+  doc->SetTitle(title.c_str());
 }
 
 // A document that failed to start: its frame goes, and the document with it.
